Pasting a big base on the SSC page leaves nothing in the log once the clipboard has given its text. A support log can't show whether the paste was refused for size, how many entries the cleaning dropped, why the two halves stayed empty, or which step held the window. Please have the split record the sizes it refuses, what the cleaning kept and dropped, and whether and how the entries were dealt. Unusually slow steps should stand out without extra setup, while routine timings stay off by default. Never log the pasted entries themselves. What the user sees must not change.

The split in `ssc_big_base_split` has several outcomes that look alike afterwards. A paste can be refused by `bigBaseFits`, shrink during `ssc_big_base_clean`, stop early because two or fewer entries remain, or be dealt into two halves. The code shows each of these on screen and records none of them. A user who says that the halves stayed empty gives support nothing to work from.

The clipboard read before these steps needs no extra line. Every state of the read other than `Text` is already logged under `qimora.clipboard`, and that log never contains the text. The gap begins once the text has arrived, so I start there and follow the same rule: counts, lengths, times and the separator, but never an entry. I give the split its own category, `qimora.ssc.bigbase`, so that it can be filtered separately from the clipboard.

There are two levels. An outcome is worth one or two lines for each paste, so it goes out at info level. Step timings are only interesting when someone is looking for a stall, so they go out at debug level, and the category's default threshold is `QtInfoMsg`, which keeps them off until a filter rule enables them. The exception is a step that takes 1000 ms or more, which `log_step` raises to info. The page's own limits assume that showing the largest accepted list takes about half a second, so a full second is clearly abnormal and not just a large paste.

I time the steps separately instead of timing the whole procedure. The procedure calls `services_.loop->yield()` between steps, and `reportCleaning` may show a message that waits for the user. A single total would include other handlers and the user's reading time, and would blame the split for both. Restarting one `QElapsedTimer` just before each piece of work and reading it straight after leaves those waits out.

For a refusal, the line gives the entries and the characters together with both limits, plus the length of the raw paste. Take 250000 five-digit entries separated by single spaces: that makes 1499999 characters, past both 200000 entries and 1200000 characters. Today the user gets the notice and the log gets nothing from the split. With the new lines, the same notice appears and the log holds both numbers beside their limits. The raw length also shows how much of the paste was not digits. I log this in the page procedure and not inside `bigBaseFits`, because the toolbox also calls that function for its own lists, and its checks would then appear as refused pastes on this page.

The cleaning is where a paste most often turns into something the user does not expect. Take `12345 12345 678 54321`, which is 4 entries in 21 characters. The most common length among the different entries is 5, so the repeated `12345` and the short `678` are dropped and 2 entries remain. The present code then fills the big base, leaves the halves empty and returns. The new lines record 2 kept out of 4, bet length 5, 1 repeated and 1 of another length, followed by a line saying that 2 entries are too few to deal. Together they explain the empty halves.

The numbers of dropped entries come from `bigBaseState()` after `reportCleaning` has run, since that call is what stores them. The log therefore reports the same figures that the page keeps, with no second calculation that could drift. The cost is that the line appears only after any notice has been closed, which I accept because the lines still come out in order. A paste without any digits gives 0 kept of 0 entries and the same "too few to deal" line, so that case is no longer silent either.

The separator deserves its own mention. It is read again for each half, so a choice made during the yield between them can leave the first half with spaces and the second with commas. That is intended, but it looks like a fault in a screenshot. I take `bigBaseState().comma` right before each half is written and name both separators in the final line. That line goes out before the last yield, so whatever runs in that yield logs after it.

Nothing else about the split changes: the texts, the counts, the notices and the order of the yields stay as they are. I use no warning level, because a refused or slow paste is not a program error, and a test setup that fails on warnings should not trip over one. The extra work is a few timer reads and short messages, which is negligible beside writing the lists.

A test can install a message handler and paste the two examples above. It should pin down that the refusal line carries both counts and both limits, that the cleaning line reports 2, 4, 5, 1 and 1, and that no line contains `12345`. A further case should change the separator during the yield between the halves and expect the final line to name space and then comma. Durations should not be asserted, since they depend on the machine.

@@ -4,6 +4,37 @@
 #include "panels/mycode.h"
 #include "platform/services.h"
 #include "ssc/ssc_big_base.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The big-base split in the log: sizes, counts and times, never the
+// entries. Outcomes are logged at info, the time of each step at debug,
+// which is off until a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcSscBigBase, "qimora.ssc.bigbase", QtInfoMsg)
+
+// A step that takes this long is logged at info: twice what showing the
+// largest big base is expected to cost.
+constexpr qint64 kSlowStepMs = 1000;
+
+// One line for a step that has just run on `entries` entries in `chars`
+// characters.
+void log_step(const char *step, qint64 entries, qint64 chars, qint64 ms)
+{
+    if (ms >= kSlowStepMs)
+        qCInfo(lcSscBigBase) << "slow step:" << step << entries << "entries" << chars << "chars in" << ms << "ms";
+    else
+        qCDebug(lcSscBigBase) << step << entries << "entries" << chars << "chars in" << ms << "ms";
+}
+
+const char *separator_name(bool comma)
+{
+    return comma ? "comma" : "space";
+}
+
+} // namespace
 
 // Where every control of the page stands: the only place its element
 // indexes are written.
@@ -85,10 +116,17 @@
     emptyBigBase();
     services_.loop->yield();
 
+    // Timed step by step, so that neither a yield nor an open message counts.
+    QElapsedTimer step;
+    step.start();
     // Every run of other characters separates two entries.
     const QString entries = code_.only_str(read.text, QStringLiteral("0123456789"));
     const qint64 m = entries.isEmpty() ? 0 : qint64(entries.count(u' ')) + 1;
+    log_step("read entries", m, entries.size(), step.elapsed());
     if (const Outcome fits = bigBaseFits(m, entries.size()); !fits) {
+        qCInfo(lcSscBigBase) << "refused:" << m << "entries (limit" << kBigBaseCapacity << ")" << entries.size()
+                             << "chars (limit" << kBigBaseCharCapacity << ") from a paste of" << read.text.size()
+                             << "chars";
         // Refused before anything is shown, so no half-done split remains.
         services_.messages->show(fits.failure().reason, QStringLiteral("提示"));
         return;
@@ -97,21 +135,31 @@
     // Repeats and entries of another length go before the split, so that
     // no bet is dealt into both halves; the limits above stay those of the
     // paste as it came.
+    step.restart();
     const SscBigBaseEntries cleaned = ssc_big_base_clean(entries);
+    log_step("clean", m, entries.size(), step.elapsed());
     reportCleaning(cleaned.cleaning, cleaned.count);
+    qCInfo(lcSscBigBase) << "kept" << cleaned.count << "of" << m << "entries: bet length"
+                         << cleaned.cleaning.betLength << "with" << bigBaseState().duplicates << "repeated and"
+                         << bigBaseState().malformed << "of another length dropped";
 
     all->setForeColor(colors::content);
     bigBase().count = cleaned.count;
     if (cleaned.count <= 2) {
         all->setText(cleaned.text);
         showBigBaseCounts();
+        qCInfo(lcSscBigBase) << "not dealt:" << cleaned.count << "entries are too few for two halves";
         return;
     }
+    step.restart();
     code_.text_Send_data(cleaned.text, all);
+    log_step("show big base", cleaned.count, cleaned.text.size(), step.elapsed());
     showBigBaseCounts();
     services_.loop->yield();
 
+    step.restart();
     const SscBigBase split = ssc_big_base_split_text(cleaned.text, false);
+    log_step("deal", cleaned.count, cleaned.text.size(), step.elapsed());
     bigBase().firstCount = split.firstCount;
     bigBase().secondCount = split.secondCount;
     showBigBaseCounts();
@@ -124,8 +172,16 @@
             half.replace(u' ', u',');
         return half;
     };
+    const bool firstComma = bigBaseState().comma;
+    step.restart();
     code_.text_Send_data(styled(split.firstHalf), first);
+    log_step("show first half", split.firstCount, split.firstHalf.size(), step.elapsed());
     services_.loop->yield();
+    const bool secondComma = bigBaseState().comma;
+    step.restart();
     code_.text_Send_data(styled(split.secondHalf), second);
+    log_step("show second half", split.secondCount, split.secondHalf.size(), step.elapsed());
+    qCInfo(lcSscBigBase) << "dealt" << split.firstCount << "and" << split.secondCount << "entries, separated by"
+                         << separator_name(firstComma) << "and" << separator_name(secondComma);
     services_.loop->yield();
 }
